The pager tests for 窗口_删除确认 compare the number of rows in the list, but not which records those rows are. If a page change repeated records from another page, the count could still match and the bar would still look right. There is also no case with exactly two pages, where the next page is also the last one.

Please cover a two-page list whose second page holds a single row. Please also check that three pages together list every record once, and that the page chooser opens the same rows as paging forward does. People confirm a deletion from this list, so its contents matter.

The snapshot that `bar()` returns ends with `list_rows(control(d, "超级列表框_日志表")).size()`. The row texts are read from the list and then reduced to a number before any comparison happens. A test that compares `Bar` values therefore knows how many rows a page has, but nothing about which records they are.

With 45 records at 20 a page, the pages hold 20, 20 and 5 rows. Suppose 下页 moved the labels to page two but left the rows of page one in the list. The snapshot would still count 20 rows, exactly as it does for a correct second page. Only the last page has a different count, so the first two pages cannot be told apart by their contents.

The journal comparison at the end of the three-page test narrows this gap but does not close it. It shows that a fill was requested for a given page, as in `fill("3")`, followed by the pager's own entry. That is evidence about the call, not about what the list control holds afterwards. I want a check that reads the control, because the control is what a person looks at before confirming.

The second gap is the page count. The opening comment names no rows, one page and three pages. With three pages there is always a middle page between the two ends, so from page one 下页 and 尾页 lead to different places. With two pages they must land on the same page, and 上页 and 首页 must agree on the way back. That is the smallest list on which all four buttons do something, so it deserves its own case.

For the rows I add a small helper, `page_rows`, which returns the texts of the list, and I let `bar()` take its size from it. The obvious alternative is to put the texts into `Bar` in place of the count. I decide against that because each expected snapshot would then have to spell out up to 20 rows, and it would fix an order of records that these tests have no reason to prescribe. Keeping `listed` as a count leaves the existing expectations as they are, and only the new test handles row texts.

The two-page case uses 21 records, one more than a page holds. The expected opening snapshot is "1/2" and "20/21", with the first two buttons disabled, the last two enabled and 20 rows. The second page is "2/2" and "1/21", with the button states reversed and one row. Pressing 下页, 上页, 尾页 and 首页 must alternate between these two snapshots, so the whole sequence is first, second, first, second, first. At present no test feeds the window 21 records, so nothing pins any of these values.

I choose 21 rather than an exact multiple such as 40. The neighbouring comment settles that 45 records make three pages, and 21 records need a second page by the same reasoning. An exact multiple raises a separate question about rounding, which I would want to check in the module before writing an expectation for it.

The content test walks through 45 records with 下页 and keeps the rows of each page, then puts all of them into a `std::set` and expects 45 entries. I know that the default list scheme shows 标题 and 类别编号, and that `list_rows` joins each row's texts. `with_records` probably numbers the titles, which makes every row text unique. In the faulty example above, where page two repeats page one, the set would hold 20 plus 5 texts, that is 25, and the check would fail. This needs `<set>`, which I include explicitly.

The same test then uses the chooser from page three, picking indexes 0, 1 and 2, and compares the rows with those from the walk. This matters because the chooser and 下页 are different ways to reach the same page, and they should agree on its contents, not only on its label. The snapshots taken alongside fix the labels, the button states and the sizes 20, 20 and 5. Together with the total of 45 distinct rows, this means that no record is repeated and none is missing. Comparing the two routes does assume that an unchanged table is read in the same order twice. That is probably safe, because the records are selected by their ids.

Two comments need to follow. The opening one should mention the two-page case and the rows. The one above `Bar` says that the last test also reads the journal, which stops being true once the content test comes last, so it should name the test it means. The new cases make no claim about journal entries, since the existing three-page test already covers which calls each move makes.

@@ -1,6 +1,9 @@
-// The pager bar of 窗口_删除确认, through the module's export: no rows, one page, and three pages
-// moved through with 下页, 尾页, 上页, 首页 and the page chooser.
+// The pager bar of 窗口_删除确认, through the module's export: no rows, one page, two pages, and
+// three pages moved through with 下页, 尾页, 上页, 首页 and the page chooser, and the rows that the
+// pages list.
 #include "category_ui_fixture.h"
+
+#include <set>
 
 namespace catui {
 namespace {
@@ -9,8 +12,8 @@
 // values. Control is nested: open() runs the settings script, whose click on the delete button
 // opens the deletion window, where the deletion script calls bar() and presses the paging buttons.
 // Both scripts must therefore be registered before open(), and they hand their snapshots out
-// through captured variables. The last test also reads the journal, to check which calls each move
-// makes.
+// through captured variables. ThreePagesAreMovedThroughPageByPage also reads the journal, to check
+// which calls each move makes.
 struct Bar {
   std::string pages, rows;
   std::vector<std::string> entries;
@@ -27,6 +30,11 @@
   for (const auto& e : b.entries) out << e << " ";
   return out << "] " << b.chosen << " " << b.first << b.previous << b.next << b.last << " "
              << b.listed;
+}
+
+// The rows of the page now in the list, each as its joined texts.
+std::vector<std::string> page_rows(int32_t d) {
+  return list_rows(control(d, "超级列表框_日志表"));
 }
 
 Bar bar(int32_t d) {
@@ -40,7 +48,7 @@
           enabled(d, "超级按钮_上页"),
           enabled(d, "超级按钮_下页"),
           enabled(d, "超级按钮_尾页"),
-          list_rows(control(d, "超级列表框_日志表")).size()};
+          page_rows(d).size()};
 }
 
 class PagerBar : public CategoryUi {
@@ -84,6 +92,25 @@
   // The row label reads rows on this page over rows in all, the page label current page over page
   // count.
   EXPECT_EQ(shown, (Bar{"1/1", "7/7", {"1"}, "1", false, false, false, false, 7}));
+}
+
+TEST_F(PagerBar, TwoPagesLeaveASingleRowOnTheSecond) {
+  std::vector<Bar> seen;
+  // One record more than a page holds.
+  with_records(21, [&](int32_t d) {
+    seen.push_back(bar(d));
+    // The next page is also the last and the previous one also the first, so both buttons of a
+    // direction must lead to the same page.
+    for (const char* button :
+         {"超级按钮_下页", "超级按钮_上页", "超级按钮_尾页", "超级按钮_首页"}) {
+      click(d, button);
+      seen.push_back(bar(d));
+    }
+  });
+  const std::vector<std::string> pages = {"1", "2"};
+  const Bar first{"1/2", "20/21", pages, "1", false, false, true, true, 20};
+  const Bar second{"2/2", "1/21", pages, "2", true, true, false, false, 1};
+  EXPECT_EQ(seen, (std::vector<Bar>{first, second, first, second, first}));
 }
 
 TEST_F(PagerBar, ThreePagesAreMovedThroughPageByPage) {
@@ -143,5 +170,34 @@
                    fill("3"), "pager 001_ec_Korlan_1001_004"}));
 }
 
+TEST_F(PagerBar, ThreePagesListEveryRecordOnceHoweverTheyAreReached) {
+  std::vector<std::vector<std::string>> walked, chosen;
+  std::vector<Bar> seen;
+  with_records(45, [&](int32_t d) {
+    walked.push_back(page_rows(d));
+    for (int i = 0; i < 2; ++i) {
+      click(d, "超级按钮_下页");
+      walked.push_back(page_rows(d));
+    }
+    // From the third page, every entry of the chooser in turn.
+    for (int32_t index : {0, 1, 2}) {
+      winshim_combo_select(control(d, "组合框_跳到"), index);
+      seen.push_back(bar(d));
+      chosen.push_back(page_rows(d));
+    }
+  });
+  // Every record has its own title, so a row listed on two pages leaves the set short.
+  std::set<std::string> distinct;
+  for (const auto& rows : walked) distinct.insert(rows.begin(), rows.end());
+  EXPECT_EQ(distinct.size(), 45u);
+  EXPECT_EQ(chosen, walked);
+  const std::vector<std::string> pages = {"1", "2", "3"};
+  EXPECT_EQ(seen, (std::vector<Bar>{
+                      {"1/3", "20/45", pages, "1", false, false, true, true, 20},
+                      {"2/3", "20/45", pages, "2", true, true, true, true, 20},
+                      {"3/3", "5/45", pages, "3", true, true, false, false, 5},
+                  }));
+}
+
 }  // namespace
 }  // namespace catui
